The kvConnect and kvInvoke tests mostly trust return values. A kvConnect that returned true without connecting anything would pass, and so would a kvInvoke of "stop" that left the timer running. The report for the failed "interval" call is counted but its text is not checked, and a connect case that yields the wrong number of reports ends the whole run of cases. Please make the tests check what the calls really do, which failure each report belongs to, and that a replaced failure handler receives reports again once it is put back.

The point of kvConnect and kvInvoke is that a string-based connect or call by name cannot go wrong silently. The tests should therefore fail whenever such a call claims something it did not do. At present they compare the bool that comes back and look at the collected reports, but they rarely look at the objects. That is the root of the problem: the return value and the report come from the same code, so they can agree with each other and still both be wrong.

The loop over the connect cases shows this best. When c.ok is true, it checks that kvConnect returned true and that failures.reports is empty. Suppose kvConnect forgot to make the connection and simply returned true for timeout() to start(). Both checks would hold and the test would pass. With the new checks the same broken function is caught, because QObject::disconnect with the same four arguments returns false when there is no such connection to break.

I prefer disconnect to letting the timer fire. Waiting for timeout() needs an event loop and a delay, and a signal connected to another signal would need a further observer. The string-based disconnect takes exactly the values that a Case holds, answers at once, and works for a slot as well as for a signal on the receiving side. It also removes the connection, so one case no longer leaves its connection behind for the next.

That cleanup makes a second check possible. At the end of each pass, c.sender->disconnect() without arguments has to return false, because nothing should be connected to the sender any more. For a successful case this shows that kvConnect made a single connection and not two different ones. For a failing case, such as timeout() to begin(), it shows that kvConnect did not connect something else while reporting a failure. It relies on the sender being non-null, which holds for the failing rows where begin() is unknown or the receiver is nullptr; a future row with a null sender would need its own treatment.

The failing branch has another weakness. ASSERT_EQ on the report count leaves the test function, so the cases after the first miscount are never tried. I turn it into EXPECT_EQ and read the report with value(0), which gives an empty QString when the list is empty, so the contains check then fails cleanly instead of reading out of range. This loosens nothing, since a wrong count still fails the test. Because several cases can now fail in one run, a SCOPED_TRACE with the signal and the method names the case for every check in the pass, and the message on the kvConnect comparison alone becomes redundant.

In the call-by-name test, isActive() after start is already a real check, but the argument is not: a start that ignored the 1000 would pass. Comparing timer.interval() with 1000 closes that. After "stop" only the return value and the still empty list of reports are checked, so I add that the timer is no longer active. This state also serves the next step, because the failing start with a QString must leave the timer stopped.

The three failing calls are followed by a single count of 3, and only the first and last reports are read. If the bad start reported twice and the "interval" call reported nothing, the list would hold two QTimer::start entries and one (null)::stop entry, and today's checks would pass. Checking the count after each of the first two calls exposes this at once, since it would be 2 where 1 is expected. I also check that the second report names QTimer::interval. Finally, result must still be 0, which is meaningful because the timer's interval is 1000 at that point, so a value that was actually read would differ.

The last gap concerns the handler itself. setKvConnectFailureHandler is documented to return the handler installed before, and CollectedFailures probably depends on that to restore the previous one when it goes out of scope. A separate test can pin this down with two nested collectors: one failing call before the inner collector exists, one during its lifetime and one after it. The inner one must hold only QTimer::halt, and the outer one exactly QTimer::begin and QTimer::pause, in that order. If the old handler were not restored, the third report would be missing from the outer list.

I considered adding more connect cases, for example a null sender, but the exact wording of that report still has to be checked in the implementation, so I keep to expectations that follow from the existing checks and from Qt's documented behaviour. Everything here stays inside the tests, and a kvConnect and kvInvoke that keep their stated contract should satisfy it unchanged.

@@ -48,15 +48,22 @@
         {&timer, SIGNAL(timeout()), nullptr, SLOT(start()), false, "(null)::start()"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signal << " " << c.method);
         // A fresh collector per case, so exactly one report is expected for each failure.
         CollectedFailures failures;
-        EXPECT_EQ(kvConnect(c.sender, c.signal, c.receiver, c.method), c.ok) << c.signal << " " << c.method;
+        EXPECT_EQ(kvConnect(c.sender, c.signal, c.receiver, c.method), c.ok);
         if (c.ok) {
             EXPECT_TRUE(failures.reports.isEmpty());
+            // Breaking the connection succeeds only if it was really made.
+            EXPECT_TRUE(QObject::disconnect(c.sender, c.signal, c.receiver, c.method));
         } else {
-            ASSERT_EQ(failures.reports.size(), 1);
-            EXPECT_TRUE(failures.reports.first().contains(c.reported)) << failures.reports.first().toStdString();
+            // value() yields an empty text when there is no report, so the remaining cases still run.
+            const QString report = failures.reports.value(0);
+            EXPECT_EQ(failures.reports.size(), 1);
+            EXPECT_TRUE(report.contains(c.reported)) << report.toStdString();
         }
+        // Nothing else was connected, neither beside a good connection nor by a failed one.
+        EXPECT_FALSE(c.sender->disconnect());
     }
 }
 
@@ -68,18 +75,44 @@
     // The timer is active as soon as the call returns, so the invoke ran start(1000) before
     // returning.
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 1000);
     EXPECT_TRUE(kvInvoke(&timer, "stop"));
+    EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(failures.reports.isEmpty());
 
     int result = 0;
     // Three failing calls: an argument type start does not take, a name that is not invokable, and
     // a null object. Each adds one report, in order.
     EXPECT_FALSE(kvInvoke(&timer, "start", Q_ARG(QString, "x")));
+    EXPECT_EQ(failures.reports.size(), 1);
+    EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(kvInvoke(&timer, "interval", Q_RETURN_ARG(int, result)));  // a property, not an invokable
+    EXPECT_EQ(failures.reports.size(), 2);
+    // The interval is 1000 by now, so a value that was read after all would show.
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(kvInvoke(nullptr, "stop"));
     ASSERT_EQ(failures.reports.size(), 3);
     EXPECT_TRUE(failures.reports.at(0).contains("QTimer::start"));
+    EXPECT_TRUE(failures.reports.at(1).contains("QTimer::interval"));
     EXPECT_TRUE(failures.reports.at(2).contains("(null)::stop"));
 }
 
+TEST(KvConnect, ReportsToTheReplacedHandlerAgainOnceItIsPutBack)
+{
+    QTimer timer;
+    CollectedFailures outer;
+    EXPECT_FALSE(kvInvoke(&timer, "begin"));
+    {
+        // While the inner collector lives, it alone receives the reports.
+        CollectedFailures inner;
+        EXPECT_FALSE(kvInvoke(&timer, "halt"));
+        ASSERT_EQ(inner.reports.size(), 1);
+        EXPECT_TRUE(inner.reports.at(0).contains("QTimer::halt"));
+    }
+    EXPECT_FALSE(kvInvoke(&timer, "pause"));
+    ASSERT_EQ(outer.reports.size(), 2);
+    EXPECT_TRUE(outer.reports.at(0).contains("QTimer::begin"));
+    EXPECT_TRUE(outer.reports.at(1).contains("QTimer::pause"));
+}
+
 } // namespace
